The launch-notice table test for older installs stops after two launches and checks the counter once, at the end. It therefore does not show that an install which gets the upgrade notice is still asked for a review at its third launch, and only once. Cover that, also for an install that has seen both notices but has no counter yet, and check the stored state after each launch.

Each row of the table has a starting state, two lists of expected alerts named first and second, and one final count. The loop calls launch() twice and then reads first_run_103 and launch_count_200 once. This fixed shape limits what a row can say: second is empty in all four rows, so the table never expects an alert on a later launch. The row "installed before the upgrade notice" ends with the counter at "2", one launch short of the review prompt.

That missing launch matters for people who upgrade. The review prompt comes when launch_count_200 becomes "3", so an older install without a counter should see the upgrade notice, then nothing, then the review prompt, then nothing again. With two launches, the table would still pass if showing the upgrade notice somehow suppressed the later prompt. The single count at the end has a similar weakness, because a wrong value after the first launch goes unnoticed if the second launch happens to put it right. The loop also leaves first_run unchecked, although every row starts with it as "NO" or as an empty string.

I could add a third and a fourth list next to first and second, but then every row would have to run four launches, even where two already settle the question. Instead, each row holds a list of expected alerts per launch and a parallel list of counts, so its length decides how many launches run. The two lists must be equally long, otherwise indexing the counts could run past the end. I assert that before the first launch, so a badly written row stops with a clear failure. The launch number goes into the trace next to the row name, because a failure inside the inner loop would otherwise not say which launch it belongs to.

For the older install with only first_run set to "NO", the present row expects Upgrade, then no alert, and a final count of "2". The new row expects Upgrade, nothing, Review, nothing, with counts "1", "2", "3", "3". The fourth launch is there to show that the prompt does not come back. For the row that starts with the counter at "2", the alerts stay as they are, Upgrade and Review together and then nothing, but the count is now expected to be "3" after both launches instead of only at the end.

I also want a row where first_run and first_run_103 are both "NO" and the counter is absent. It separates the counter from the notices: the first two launches are silent, and the third gives Review alone. The row starting at "7" stays at two launches and expects "7" each time. After every launch both flags should read "NO", including in the row that starts from empty strings. The starting values still have to be synchronized before the first launch(), since that call begins with a reset, so the setup stays in front of the inner loop.

@@ -58,19 +58,28 @@
     {
         const char* name;
         QVariantMap before;
-        QList<Kind> first, second;
-        // The counter after both launches, not the first: starting from "2", the first launch
-        // makes it "3" and prompts, and the second keeps "3".
-        const char* count;
+        // One entry per launch, so a case runs as many launches as it lists.
+        QList<QList<Kind>> alerts;
+        // The counter after each of those launches: starting from "2", the first launch makes it
+        // "3" and prompts, and the second keeps "3".
+        QStringList counts;
     };
     const Case cases[] = {
-        {"installed before the upgrade notice", {{"first_run", "NO"}}, {Kind::Upgrade}, {}, "2"},
+        {"installed before the upgrade notice",
+         {{"first_run", "NO"}},
+         {{Kind::Upgrade}, {}, {Kind::Review}, {}}, {"1", "2", "3", "3"}},
         {"upgrade notice and review prompt on one launch",
-         {{"first_run", "NO"}, {"launch_count_200", "2"}}, {Kind::Upgrade, Kind::Review}, {}, "3"},
+         {{"first_run", "NO"}, {"launch_count_200", "2"}},
+         {{Kind::Upgrade, Kind::Review}, {}}, {"3", "3"}},
+        {"both notices seen but no counter yet",
+         {{"first_run", "NO"}, {"first_run_103", "NO"}},
+         {{}, {}, {Kind::Review}, {}}, {"1", "2", "3", "3"}},
         {"empty strings count as absent",
-         {{"first_run", ""}, {"first_run_103", ""}, {"launch_count_200", ""}}, {Kind::Welcome}, {}, "2"},
+         {{"first_run", ""}, {"first_run_103", ""}, {"launch_count_200", ""}},
+         {{Kind::Welcome}, {}}, {"1", "2"}},
         {"a counter past the prompt stays",
-         {{"first_run", "NO"}, {"first_run_103", "NO"}, {"launch_count_200", "7"}}, {}, {}, "7"},
+         {{"first_run", "NO"}, {"first_run_103", "NO"}, {"launch_count_200", "7"}},
+         {{}, {}}, {"7", "7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +89,14 @@
         // launch() begins with a reset, so values not yet written to the file would be lost before
         // advance sees them.
         UserDefaults::standardUserDefaults().synchronize();
-        EXPECT_EQ(launch(), c.first);
-        EXPECT_EQ(launch(), c.second);
-        EXPECT_EQ(value("first_run_103"), "NO");
-        EXPECT_EQ(value("launch_count_200"), c.count);
+        ASSERT_EQ(c.alerts.size(), c.counts.size());
+        for (qsizetype i = 0; i < c.alerts.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(launch(), c.alerts[i]);
+            EXPECT_EQ(value("first_run"), "NO");
+            EXPECT_EQ(value("first_run_103"), "NO");
+            EXPECT_EQ(value("launch_count_200"), c.counts[i]);
+        }
     }
 }
 
